The ciphertext benchmarks start from inputs at the first data level, where a ciphertext still has every data prime. A real computation spends most of its depth below that level, and results are usually decrypted near the bottom, so today's figures show the dearest case and say little about the rest. Please also time decryption, plaintext and ciphertext multiplication, squaring, rescaling, multiply-relinearize-rescale and one-step rotation on inputs with few primes left, at the same three ring degrees. Existing benchmarks must keep their names and inputs so that older figures stay comparable.

The setup encodes one vector of values, encrypts it twice into `x` and `y`, and the benchmarks read those objects directly. `BM_Rescale` calls `rescale_to_next(s.x, ...)` and `BM_RotateOneStep` calls `rotate_vector(s.x, 1, ...)`. A fresh encryption sits at the first data level, so both figures describe a ciphertext that has lost no primes yet.

That matters because the number of primes drives the cost. A ciphertext polynomial holds one block of `n` words per prime, and a product or a rescale visits the blocks of its operands. Key switching, which relinearization and rotation rely on, probably grows faster than linearly: it takes the input apart into one piece per prime and extends each piece over all the primes. A single figure at the top of the chain therefore cannot be scaled down reliably by hand.

Take degree 32768, where the first data level has 16 primes. Today the rotation benchmark reads an `x` of 2 × 16 × 32768 = 1,048,576 words, and there is no other rotation input. With a second set of inputs at two primes, the low-level rotation reads 2 × 2 × 32768 = 131,072 words, an eighth as many. If key switching handles one piece per prime over the current primes plus one extra, that is about 16 × 17 = 272 block steps at the top against 2 × 3 = 6 at the bottom. The ratio is then far from eight, and this is the effect the new figures should show.

Degree 8192 is the mild case. Its first data level has 3 primes, so `x` holds 2 × 3 × 8192 = 49,152 words and the low-level copy holds 2 × 2 × 8192 = 32,768. The two figures will be fairly close there, which is correct and not a sign that the level was ignored.

The level to choose is the lowest one at which all the wanted operations are legal. One prime is too few, because there is nothing left to rescale to. It also leaves only 50 or 60 bits of modulus, while a product of two inputs at scale 2^40 has scale 2^80, and the evaluator refuses a product whose scale has as many bits as the modulus or more. Two primes give 90 bits at degree 16384 and 100 bits at the other two, so a scale of 2^80 fits, and a rescale still has one prime to end on. I put the count in a named constant beside the new fields, with this reason next to it.

To reach that level I copy `x` and call `mod_switch_to_next_inplace` until `coeff_modulus_size()` is down to two. The loop needs no knowledge of how many primes a degree starts with, so a changed prime list keeps working as long as it leaves at least two data primes. Then `mod_switch_to` brings `y` and `plain` to the `parms_id` of the copy. The plaintext has to come along because `multiply_plain` needs both operands at the same level.

I could reach the same level by repeated rescaling, but that divides the scale by a prime each time, and a fresh ciphertext at 2^40 would be down to a scale of about one after a single step. Dropping primes without dividing should leave the scale at 2^40. The low-level inputs then differ from the existing ones in their level alone, and the comparison stays clean. Encrypting afresh at the lower level would also work, but it would make the inputs two unrelated encryptions for no benefit.

Another way is to make the level a second benchmark argument. The framework puts arguments into the reported name, so the existing entries would be renamed and could no longer be matched with older output. Separate functions with a `LowLevel` suffix leave each existing name alone, and a filter on that suffix selects the new group. The price is some repetition in the bodies, but each is a single `timeOperation` call.

I limit the group to operations whose low-level cost a user would look up. Decryption belongs there because results usually come back after most primes are spent. Multiplication, squaring and rescaling show the costs that follow the block count, while the combined multiply-relinearize-rescale and the one-step rotation show key switching. Addition and negation are simple passes over the blocks, so a second figure for them would add little.

The existing figures must not move. The new statements come after both encryptions and modify only a copy, so `x`, `y` and the bytes saved right afterwards are what they were. The relinearization and Galois keys need no counterpart, since the evaluator takes the same key objects for ciphertexts at any data level. The extra preparation happens while the setup is built, and so it lies outside the timed loops. The visible costs are a slightly longer setup, a little more memory per degree, and a longer full run, because seven benchmarks at three degrees make 21 more entries.

Each new function sits with the group it mirrors, and the registrations follow the same order, so the report shows the low-level block right after `BM_Rescale` and the two key-switching entries right after `BM_RotateOneStep`.

A benchmark has no assertions, so the check is to run each new entry at the three degrees: a wrong level or a scale out of bounds would throw on the first iteration. If someone wants a separate test, it should pin that the lowered ciphertext has two primes and the scale of `x`, that the lowered plaintext has the same `parms_id`, and that multiply-relinearize-rescale on these inputs ends with two polynomials at one prime. Degree 16384 is the one to watch, because its 90 bits leave the smallest margin above a scale of 2^80.

@@ -68,6 +68,14 @@
     // x and y are two encryptions of the same plaintext.
     encryptor->encrypt(plain, x);
     encryptor->encrypt(plain, y);
+    // The low-level inputs are the same values with all but low_level_primes primes dropped.
+    // Dropping a prime, unlike rescaling, keeps the scale at 2^40.
+    low_x = x;
+    while (low_x.coeff_modulus_size() > low_level_primes) {
+      evaluator.mod_switch_to_next_inplace(low_x);
+    }
+    evaluator.mod_switch_to(y, low_x.parms_id(), low_y);
+    evaluator.mod_switch_to(plain, low_x.parms_id(), low_plain);
     std::stringstream stream;
     // The uncompressed bytes are kept for BM_LoadCiphertext.
     x.save(stream, compr_mode_type::none);
@@ -100,6 +108,13 @@
   Plaintext plain;
   Ciphertext x;
   Ciphertext y;
+  // The first data level has 3, 9 or 16 primes at degree 8192, 16384 or 32768. Two primes, 90 bits
+  // at 16384 and 100 bits at the others, are the fewest that hold a product of scale 2^80 and
+  // leave a level to rescale to.
+  static constexpr std::size_t low_level_primes = 2;
+  Plaintext low_plain;
+  Ciphertext low_x;
+  Ciphertext low_y;
   std::string saved;
 };
 
@@ -227,6 +242,37 @@
   timeOperation<Ciphertext>(state, [](Setup &s, Ciphertext &rescaled) { s.evaluator.rescale_to_next(s.x, rescaled); });
 }
 
+// The same operations on inputs with only Setup::low_level_primes primes left, as late in a deep
+// computation: the work grows with the number of primes, so the first data level is the dearest.
+void BM_DecryptLowLevel(benchmark::State &state)
+{
+  timeOperation<Plaintext>(state, [](Setup &s, Plaintext &plain) { s.decryptor->decrypt(s.low_x, plain); });
+}
+
+void BM_MultiplyPlainLowLevel(benchmark::State &state)
+{
+  timeOperation<Ciphertext>(
+    state, [](Setup &s, Ciphertext &product) { s.evaluator.multiply_plain(s.low_x, s.low_plain, product); });
+}
+
+void BM_MultiplyLowLevel(benchmark::State &state)
+{
+  timeOperation<Ciphertext>(
+    state, [](Setup &s, Ciphertext &product) { s.evaluator.multiply(s.low_x, s.low_y, product); });
+}
+
+void BM_SquareLowLevel(benchmark::State &state)
+{
+  timeOperation<Ciphertext>(state, [](Setup &s, Ciphertext &product) { s.evaluator.square(s.low_x, product); });
+}
+
+void BM_RescaleLowLevel(benchmark::State &state)
+{
+  // One of the two primes is dropped, so the result is at the last level.
+  timeOperation<Ciphertext>(
+    state, [](Setup &s, Ciphertext &rescaled) { s.evaluator.rescale_to_next(s.low_x, rescaled); });
+}
+
 // The element-wise kernels on one whole polynomial of the first data level.
 template <typename Kernel>
 void timeKernel(benchmark::State &state, Kernel kernel)
@@ -319,6 +365,23 @@
 {
   timeOperation<Ciphertext>(
     state, [](Setup &s, Ciphertext &rotated) { s.evaluator.rotate_vector(s.x, 1, s.galois_keys, rotated); });
+}
+
+// The two key-switching operations on the low-level inputs, with the same keys
+// as at the first data level.
+void BM_MultiplyRelinearizeRescaleLowLevel(benchmark::State &state)
+{
+  timeOperation<Ciphertext>(state, [](Setup &s, Ciphertext &product) {
+    s.evaluator.multiply(s.low_x, s.low_y, product);
+    s.evaluator.relinearize_inplace(product, s.relin_keys);
+    s.evaluator.rescale_to_next_inplace(product);
+  });
+}
+
+void BM_RotateOneStepLowLevel(benchmark::State &state)
+{
+  timeOperation<Ciphertext>(
+    state, [](Setup &s, Ciphertext &rotated) { s.evaluator.rotate_vector(s.low_x, 1, s.galois_keys, rotated); });
 }
 
 // One ciphertext rotated by several steps, as a tile tensor's sums and
@@ -417,6 +480,11 @@
 CKKS_BENCH(BM_Square);
 CKKS_BENCH(BM_Negate);
 CKKS_BENCH(BM_Rescale);
+CKKS_BENCH(BM_DecryptLowLevel);
+CKKS_BENCH(BM_MultiplyPlainLowLevel);
+CKKS_BENCH(BM_MultiplyLowLevel);
+CKKS_BENCH(BM_SquareLowLevel);
+CKKS_BENCH(BM_RescaleLowLevel);
 CKKS_BENCH(BM_KernelAdd);
 CKKS_BENCH(BM_KernelSub);
 CKKS_BENCH(BM_KernelNegate);
@@ -425,6 +493,8 @@
 CKKS_BENCH(BM_KernelMultiplyScalar);
 CKKS_BENCH(BM_MultiplyRelinearizeRescale);
 CKKS_BENCH(BM_RotateOneStep);
+CKKS_BENCH(BM_MultiplyRelinearizeRescaleLowLevel);
+CKKS_BENCH(BM_RotateOneStepLowLevel);
 CKKS_BENCH(BM_RotateSeveralStepsOfOneCiphertext);
 CKKS_BENCH(BM_MultiplyPlainSamePlaintextEightTimes);
 CKKS_BENCH(BM_Conjugate);
